When continueWalk() is left by an exception, for instance because ordering the keys at the first tail runs out of memory, the chunk keeps a stretch of units nobody wrote, and the walk still stands where the call began. A caller that recovers gets garbage in its text and a walk that no longer matches it. After such an exception the chunk should end with the last unit appended, and the walk should stand there, ready to go on. Also, a text shorter than n should not make the chunk ask for n units of spare room. Draws and finished output stay as they are.

continueWalk() enlarges the chunk to `length - 1 + n` units up front and writes followers and keys straight into it through `out`. The progress lives in two locals, `out` and `current`. Only after the loop does the function cut the chunk to `out - units` and store `current` in `walk.m_current`. On a normal return that is fine. If anything inside the loop throws, neither of those two statements runs.

The loop does contain calls that can throw. The clearest is `keys.keysInOrder()`: a source whose steps are laid out in text order has its keys ordered the first time the tail is met, and that ordering fills vectors with an entry per record. For a large text this is a sizeable allocation in the middle of the walk, so `std::bad_alloc` is a realistic outcome. A draw goes through a replaceable `std::function`, so it can throw as well. Whether a caller recovers from this today still has to be checked, but the state left behind makes recovery impossible in any case.

Take the text "abcd" with n = 2 and length = 10, on a fresh walk and an empty chunk. The first call appends "ab", and the steps then add "c" and "d" without a draw, because each record has one follower. The walk is now at the tail "cd", which is no key. If `keysInOrder()` throws here, the present code leaves a chunk of 11 units, of which 4 are written and 7 are not, while `walk.m_current` is still the first step of the record of "ab". Calling again with length 10 returns false at once, since 11 is at least 10, so the caller takes the garbage for a finished chunk. With the new lines the chunk is "abcd" and `walk.m_current` is `TailStep`. A second call asks for the keys again and carries on from there, and it still returns true because it meets the tail itself.

I fix this with a small struct that holds the chunk, the start of its units and `out`, and whose destructor does the final `resize()`. It runs on return and on an exception alike, so the explicit cut at the end goes away. The position needs no guard of its own: I drop the local `current` and write `walk.m_current` directly beside each append. Neither the assignment of a follower nor the copy of a key can throw, so the units and the position always move together.

The alternative is to cut the chunk before each call to `keysInOrder()` and enlarge it again afterwards. That would resize twice per restart, which adds up for a short text that meets its tail every few units, and it would leave a throwing draw uncovered. Collecting units in a separate buffer and appending them would give up the in-place writing that the code chooses on purpose. A try/catch around the loop would state the cut twice. The cost of my way is that `out` and the position are probably stored to memory on each step, which should be small next to a draw through a `std::function`.

The start of the walk has the same weakness on a smaller scale. `m_started` is set before the first units are appended, so if that append throws, the walk counts as started although nothing has been appended, and a later call would leave those units out. I append first and mark the walk as started last.

The room is tied to the same lines. A restart appends at most n units, but when the text is shorter than n the only thing it can append is the whole text. For the text "hi" with n = 1000 and length = 100, the present code resizes the chunk to 1099 units, while the new bound gives 101. For a text of at least n units the bound does not change. For the empty text the room is `length - 1`, which is enough because nothing is ever written and the loop breaks at the empty key.

One point needs care: a destructor that throws ends the program. The cut only ever shrinks the chunk, and the chunk has just been enlarged and is not shared, so it should not need an allocation. It is also the same `resize()` that ends the call today.

A test should use a `KeyOrderSource` that throws on its first call and answers on the second, with scripted draws. It should check that the chunk is "abcd" after the exception, and that the repeated call gives the same units and takes the same draws as a walk that was never interrupted. A second case should let a draw throw in a record with several followers. The existing checks on draw sequences and on the return value should pass unchanged, since the order of draws, key requests and appended units is the same.

@@ -32,48 +32,63 @@
             keys.firstSteps[size_t(record)]};
 }
 
+// A chunk while its units are written in place: it is larger than what is
+// written, which goes from units up to out. Cuts the chunk to that when the
+// call is left, on an exception from a draw or from ordering the keys as
+// well as on return.
+struct WrittenUnits
+{
+    QString &chunk;
+    QChar *const units;
+    QChar *out;
+
+    ~WrittenUnits() { chunk.resize(int(out - units)); }
+};
+
 } // namespace
 
 bool continueWalk(Walk &walk, QString &chunk, int length, const QString &text, int n,
                   const LaidOutSteps &laidOut, KeyOrderSource &keys)
 {
+    // The most a restart appends: a text shorter than n has only itself.
+    const int longestKey = qMin(int(text.size()), n);
     if (!walk.m_started) {
+        // Should the append throw, the walk has not started.
+        chunk.append(text.constData(), longestKey);
+        walk.m_current = laidOut.firstStep;
         walk.m_started = true;
-        walk.m_current = laidOut.firstStep;
-        chunk.append(text.constData(), qMin(int(text.size()), n));
     }
     const int begin = int(chunk.size());
     if (begin >= length)
         return false;
-    // A step appends one unit, a restart at most n: room for a last step
-    // that starts one short of length. The units are written in place.
-    chunk.resize(length - 1 + n);
+    // A step appends one unit, a restart at most longestKey: room for a
+    // last one that starts one short of length. The units are written in
+    // place, and the walk moves on with each append, so that an exception
+    // leaves it standing at the end of the chunk.
+    chunk.resize(length - 1 + longestKey);
     QChar *const units = chunk.data();
-    QChar *out = units + begin;
-    QChar *const end = units + length;
+    WrittenUnits written{chunk, units, units + begin};
+    const QChar *const end = units + length;
     const Step *const steps = laidOut.steps.data();
-    int current = walk.m_current;
     bool metTail = false;
-    while (out < end) {
-        if (current != TailStep) {
-            const Step *record = steps + current;
+    while (written.out < end) {
+        if (walk.m_current != TailStep) {
+            const Step *record = steps + walk.m_current;
             const int choice = chooseByRunningSums(
                     record->recordRuns(), [record](int i) { return record[i].runningSum; });
             Q_ASSERT(choice != NoChoice);
-            *out++ = record[choice].follower;
-            current = record[choice].next;
+            *written.out++ = record[choice].follower;
+            walk.m_current = record[choice].next;
             continue;
         }
         Q_ASSERT(!laidOut.tailIsKey);
         metTail = true;
         const Restart from = restart(text, n, keys.keysInOrder());
-        current = from.firstStep;
         // Only the empty text has an empty tail: the chunk can never grow.
         if (from.keyLength == 0)
             break;
-        out = std::copy(from.key, from.key + from.keyLength, out);
+        written.out = std::copy(from.key, from.key + from.keyLength, written.out);
+        walk.m_current = from.firstStep;
     }
-    chunk.resize(int(out - units));
-    walk.m_current = current;
     return metTail;
 }
